When a note is longer than the work area along its edge, its edge bar cannot be dragged along that edge. The drag only accepts positions that keep the whole note inside the work area, and no such position exists, so the bar stays where it was pressed. Let such a bar slide along its edge, with the bar itself staying inside the work area while the note may reach past it. This applies to top and bottom bars as well as left and right ones. Notes that fit the work area must drag as they do today, and bars must keep their present place and size.

EdgeBarDragClip turns the work area, the note and the press point into the range in which the cursor counts during a drag. CentredSpan gives it the note's two sides. The range starts where the near side of the note meets the near side of the work area, and it ends where the far sides meet. The rule is therefore that the whole note stays inside.

That rule cannot be met when the note is longer than the work area along the edge. The start of the range then lies beyond its end, and KeptInside answers an empty range by returning the pressed value. The comment above it says so: a note larger than the work area leaves an empty span, and there is no move then. This is deliberate and safe, but the bar is stuck along its edge. The case probably arises when the resolution is lowered or a large note moves to a smaller monitor.

A concrete case has a work area from 0 to 1000, a top note from -100 to 1300 and a press at x 590. CentredSpan returns -100 and 1300, so the range runs from 690 to 291, which is empty. If the cursor goes to 700, KeptInside still returns 590 and the bar does not move along the edge.

If the note cannot stay inside, the sensible thing to keep inside is the bar, because the bar is what the user holds and needs to find again. The formula in the two return statements does not depend on the span being the note's. It keeps any span inside the work area, as long as that span moves with the cursor. I can therefore leave both return statements alone and choose a different span for the long note.

In the example, the note's centre is 600 and its bar runs from 568 to 632. With that span the range becomes 22 to 959, where 959 is exclusive. A cursor at 700 now moves the bar by 110 pixels, to 678 through 742. A cursor at 22 puts the bar's left side at 0, and one at 958 puts its right side at 1000. A cursor beyond either limit counts as that limit.

One alternative is to swap the two ends of the empty range, so that the long note always covers the work area. That gives a note only slightly longer than the work area just a few pixels of travel. It also fails when the note is long but does not cover the work area at the press, because the pressed position may then lie outside the range and the bar would jump. With a note more than twice as long as the work area, the bar could even leave the screen. Keeping the bar inside avoids all three problems: when the bar is inside at the press, the press is inside the range too.

The drag range now needs to know where the bar stands along the edge, and EdgeBarRect already works that out in both of its branches: the note's own ends, or a fixed length centred on a longer note. Writing that calculation a third time would let the drag limits drift away from the bar. I move it into a small helper, BarSpan, which both branches and the drag code use. The arithmetic stays the same, so a note from 100 to 300 still gets a bar from 168 to 232 on a top edge, and the thickness lines are untouched.

The choice between note and bar goes into a second helper, KeptSpan, next to CentredSpan. It compares the rounded length from CentredSpan with the length of the work area, not the raw length of the note. This matters for odd lengths: a note from 0 to 1001 has the rounded span 0 to 1000, which still fits a work area of 1000 and leaves exactly one position today. By comparing the rounded length, I change exactly the cases whose range along the edge is empty now, and no others.

A note that fits keeps its results. With the work area from 0 to 1000, a note from 100 to 300 and a press at 150, the range is 50 to 851 before and after. A note exactly as long as the work area also keeps its single position, so its bar still does not slide. That is a visible step compared with a slightly longer note, but it follows from the rule that a note which fits stays inside.

The vertical branch needs the same treatment with the height of the work area and kEdgeBarMaxHeight. Take a work area from 0 to 700, a left note from -50 to 750 and a press at y 340. The present range is 390 to 291, which is empty. With the bar from 326 to 374 as the span, it becomes 14 to 667. The coordinate across the edge is still fixed to the press in both branches.

The empty range does not vanish completely. A work area shorter than the bar itself would still produce one, so the guard in KeptInside has to stay, and only the reason in its comment changes. The signatures stay as they are, so EdgeBar.cpp keeps calling these functions in the same way, and it places the note through NoteFollowingBar, which centres the note on the bar. For a long note the moved bar keeps the note's truncated centre plus the movement, so the two agree. The header describes the clip only in terms of the note staying inside, and that sentence will want a word about long notes later.

Tests should pin the long note on a horizontal and on a vertical edge, with the numbers above, and then drag past both ends to see the bar stop flush with the work area. A note exactly as long as the work area and one two pixels longer mark the boundary. The existing expectations for EdgeBarRect, for notes that fit and for an explicitly empty clip should hold unchanged, because neither their inputs nor the arithmetic behind them is affected.

@@ -14,31 +14,33 @@
   return farEdge ? Edge::kRight : Edge::kLeft;
 }
 
+namespace {
+
+// The bar's ends along its edge: the note's own ends, or maxLength pixels centred on a note that is
+// longer than that.
+void BarSpan(LONG low, LONG high, LONG maxLength, LONG* from, LONG* to) {
+  *from = low;
+  *to = high;
+  if (high - low <= maxLength) return;
+  // A note from 100 to 300 has centre 200, so a bar of at most 64 pixels runs from 168 to 232.
+  LONG centre = (low + high) / 2;
+  *from = centre - maxLength / 2;
+  *to = centre + maxLength / 2;
+}
+
+}  // namespace
+
 RECT EdgeBarRect(const RECT& workArea, const RECT& note, DWORD noteStyle) {
   RECT bar{};
   Edge edge = EdgeOfStyle(noteStyle);
   if (IsHorizontalEdge(edge)) {
-    bar.left = note.left;
-    bar.right = note.right;
-    // A long note gets a bar centred on it: a note from 100 to 300 has centre 200, so the bar runs
-    // from 168 to 232.
-    if (Width(note) > kEdgeBarMaxWidth) {
-      int centre = (note.left + note.right) / 2;
-      bar.left = centre - kEdgeBarMaxWidth / 2;
-      bar.right = centre + kEdgeBarMaxWidth / 2;
-    }
+    BarSpan(note.left, note.right, kEdgeBarMaxWidth, &bar.left, &bar.right);
     // The bar lies just inside the work area, so a bottom bar's top is its bottom minus the
     // thickness.
     bar.top = edge == Edge::kBottom ? workArea.bottom - kEdgeBarThicknessTopBottom : workArea.top;
     bar.bottom = bar.top + kEdgeBarThicknessTopBottom;
   } else {
-    bar.top = note.top;
-    bar.bottom = note.bottom;
-    if (Height(note) > kEdgeBarMaxHeight) {
-      int centre = (note.top + note.bottom) / 2;
-      bar.top = centre - kEdgeBarMaxHeight / 2;
-      bar.bottom = centre + kEdgeBarMaxHeight / 2;
-    }
+    BarSpan(note.top, note.bottom, kEdgeBarMaxHeight, &bar.top, &bar.bottom);
     bar.left = edge == Edge::kRight ? workArea.right - kEdgeBarThicknessLeftRight : workArea.left;
     bar.right = bar.left + kEdgeBarThicknessLeftRight;
   }
@@ -72,26 +74,37 @@
   *to = centre + half;
 }
 
+// What a drag keeps inside the work area, along the edge: the whole note where it fits, and only
+// its bar where the note is longer than the work area.
+void KeptSpan(LONG low, LONG high, LONG workLength, LONG maxBarLength, LONG* from, LONG* to) {
+  CentredSpan(low, high, from, to);
+  // The rounded length counts here, as it is the one that the clip is made from.
+  if (*to - *from <= workLength) return;
+  BarSpan(low, high, maxBarLength, from, to);
+}
+
 }  // namespace
 
 RECT EdgeBarDragClip(const RECT& workArea, const RECT& note, POINT press, DWORD noteStyle) {
   LONG from = 0, to = 0;
   if (IsHorizontalEdge(EdgeOfStyle(noteStyle))) {
-    CentredSpan(note.left, note.right, &from, &to);
-    // The span is the offset from the press to the note's side, added to the work area. With a
-    // work area of 0 to 1000, a note from 100 to 300 and a press at 150, the span is 50 to 851. A
-    // cursor at 50 puts the note's left at 0; one at 850 puts its right at 1000. Across the edge
-    // only press.y counts.
+    KeptSpan(note.left, note.right, Width(workArea), kEdgeBarMaxWidth, &from, &to);
+    // The clip is the offset from the kept side to the press, added to the work area. With a
+    // work area of 0 to 1000, a note from 100 to 300 and a press at 150, the clip is 50 to 851. A
+    // cursor at 50 puts the note's left at 0; one at 850 puts its right at 1000.
+    // A note from -100 to 1300 does not fit, so its bar from 568 to 632 is kept inside instead.
+    // With a press at 590 the clip is 22 to 959: a cursor at 22 puts the bar's left at 0, and one
+    // at 958 puts its right at 1000. Across the edge only press.y counts.
     return RECT{workArea.left + press.x - from, press.y, workArea.right + press.x - to + 1, press.y + 1};
   }
-  CentredSpan(note.top, note.bottom, &from, &to);
+  KeptSpan(note.top, note.bottom, Height(workArea), kEdgeBarMaxHeight, &from, &to);
   return RECT{press.x, workArea.top + press.y - from, press.x + 1, workArea.bottom + press.y - to + 1};
 }
 
 namespace {
 
 // The clip's right and bottom sides are outside it, as with ClipCursor; a
-// note larger than the work area leaves an empty span: no move then.
+// work area too short even for the bar leaves an empty span: no move then.
 LONG KeptInside(LONG value, LONG from, LONG to, LONG pressed) {
   if (to <= from) return pressed;
   // The clip's far side is exclusive, so the last counted value is to - 1.
